The string tests never build text from a four-byte UTF-8 character, which needs two UTF-16 units. Cover the size and contents of such text, and the ANSI reading when a four-byte sequence is cut short or a stray byte follows it, so regressions in the host's buffers get caught.

The size checks use "Zorv Accel/Rit", where one byte gives one character and one unit, so the zero at `title.buffer[14]` would be right even if the constructor counted characters instead of units. The fallback check on "\x80 5" starts with a byte that can never open a UTF-8 sequence, so it says nothing about a sequence that starts well and then breaks. A character above U+FFFF separates these counts, and its four-byte form gives a natural sequence to damage.

For the well-formed case I take U+1F3B5 between two letters. The input is six bytes and three characters, but four units: `a`, 0xD83C, 0xDFB5 and `z`. With the terminator, `byteSize` must be 10 and the zero sits at index 4. I check both surrogates by value as well as the whole text, because a swapped or truncated pair is then easy to read from the failure. The size check is an `ASSERT_EQ`, since the indexed reads after it are only safe when the block really has five units.

The header promises strict UTF-8 first and the ANSI code page as the fallback, so damaged input should be read as Windows-1252 throughout. Dropping the last byte of the sequence gives "a\xF0\x9F\x8Ez", which becomes five units, U+00F0, U+0178 and U+017D between the letters, and 12 bytes. In the second input the sequence is complete but a lone 0xE9 follows. There the four good bytes must also come out as four ANSI characters, which makes six units and 14 bytes. A decoder that switched to ANSI only at the bad byte would fail this check.

The size case belongs with the other terminator checks, while the damaged inputs get their own test because they pin down a separate rule. The constructor probably meets these expectations already, as they follow from the header's contract, so I expect no change outside the tests.

@@ -37,6 +37,15 @@
     EXPECT_EQ(title.byteSize, 30u);
     EXPECT_EQ(Text(title), u"Zorv Accel/Rit");
     EXPECT_EQ(title.buffer[14], 0);
+
+    // U+1F3B5 lies above U+FFFF and takes two units. With the two letters and the zero unit that
+    // makes 5 units, or 10 bytes.
+    FinPIVarStringUtf16 note("a\xF0\x9F\x8E\xB5z");
+    ASSERT_EQ(note.byteSize, 10u);
+    EXPECT_EQ(Text(note), u"a\U0001F3B5z");
+    EXPECT_EQ(note.buffer[1], 0xD83C);
+    EXPECT_EQ(note.buffer[2], 0xDFB5);
+    EXPECT_EQ(note.buffer[4], 0);
 }
 
 // Both inputs decode to the same three units, and 6 bytes plus the 2-byte terminator make 8. In
@@ -52,6 +61,17 @@
 
     FinPIVarStringUtf16 euro("\x80 5");
     EXPECT_EQ(Text(euro), u"\u20AC 5");
+}
+
+// One bad spot sends the whole text to Windows-1252, including any sequence that was valid.
+TEST(Utf16String, ReadsTheWholeTextAsAnsiWhenTheUtf8IsDamaged) {
+    FinPIVarStringUtf16 cut("a\xF0\x9F\x8Ez");  // the fourth byte is missing
+    EXPECT_EQ(Text(cut), u"a\u00F0\u0178\u017Dz");
+    EXPECT_EQ(cut.byteSize, 12u);
+
+    FinPIVarStringUtf16 mixed("\xF0\x9F\x8E\xB5 \xE9");  // a valid sequence, then a stray byte
+    EXPECT_EQ(Text(mixed), u"\u00F0\u0178\u017D\u00B5 \u00E9");
+    EXPECT_EQ(mixed.byteSize, 14u);
 }
 
 // Resize returns 1 while the block is non-empty and 0 once it is released. Only the first
